When a toolbar pointer test fails, the output often does not say why. The results of `ShowToolbar` and `ChangeButtonState` are thrown away, so a rejected call surfaces later as a puzzling state mismatch. The separator and empty-space test does not say which x or which entry went wrong, the key event tests report only a count when the number of events is off, and a failing key code case shows its parameter as raw bytes.

Make these failures explain themselves, and stop a test when its toolbar did not come up. All existing checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. Several steps can go wrong without a word, and several assertions give a number or a bare mismatch where the cause would be more useful. I want a failure to be understandable from the test output alone, without a debugger.

The first silent step is in the fixture. The constructor adds three buttons, activates 1, 0, 2, 3 and then calls `ShowToolbar`. `call` returns a `DispatchResult`, which can hold an error number and a description, but the constructor drops it. If that call fails, the test body still runs and sends mouse events to whatever `window()` returns. What follows is a misleading state mismatch or, with a null window, probably a crash.

A fatal assertion cannot be used in a constructor, because the gtest `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. `EXPECT_TRUE` would compile there, but the body would still run on a broken toolbar. So I move the `ShowToolbar` call into a `SetUp` override. A fatal failure in `SetUp` makes gtest skip the body, which is the outcome I want. The buttons are still added and activated before the toolbar is shown, so the order of calls on the control does not change.

`SetUp` checks two more things after the call succeeds: that `window()` is not null, and that `toolbarIndices()` equals 1, 0, 2, 3. The second check matters because the tests address entry 3 and x = 40 on the assumption that button 2 sits behind the separator. If `activate` placed something else, each later expectation would be about the wrong button. The list is the same one that the constructor passes to `activate`, so the check asks for nothing new from the control.

For the call results I add a small helper, `callSucceeds`, which returns a `::testing::AssertionResult`. I prefer this to a bare check on `ok()`, since that would only print false. The helper adds the member name, the error number and the description. The disabled button test needs the same thing, so sharing it between that test and `SetUp` is worthwhile.

That test shows the effect well. Today it calls `ChangeButtonState` with 2 and -1 and ignores the answer. Suppose the control refused the call with error 10002. The press at x = 40 would then probably draw the button down and the release raise a Click, and the complaints would be that the state is not `zorvtDisabled` and that the click count is not 0, which point at the pointer code. With the new lines the test stops at the call and prints that `ChangeButtonState` failed with error 10002: Button index is outside the allowed range. I make this assertion fatal, because nothing after it means anything when the button was never disabled.

The separator test has a different problem. It presses and releases at 30 and at 150 in a loop, then settles once and checks everything afterwards. If an entry is left down, the output does not tell whether x = 30 or x = 150 did it, and the loop over `entries()` does not tell which entry it was. It can even miss something: a position left hovered by the first x could be cleared by the second before `hoveredPosition()` is read.

I therefore move the checks inside the loop over x, together with `settle()`, and put a `SCOPED_TRACE` with the x value around them. The click count, the state of each entry and the hovered position are now checked after each of the two x values. This is stricter than before but still safe to expect: the hit test never hits a separator, and neither point should change anything on its own. The click count is cumulative, so expecting zero after each x is consistent with expecting zero at the end. The cost is one more wait of 20 ms.

For the entries I loop over positions from 1 to `toolbarCount()`, because `entry()` takes 1-based positions and those are the numbers the tests use. The new `describeEntry` helper turns a position into text such as "entry 3, button 2, zorvtDown". Without it gtest has no readable form for the scoped enum `enmButtonState` and falls back to its bytes. A state outside the four named values is shown as a number, so the helper never hides an unexpected value. The disabled button test uses it as well.

I considered giving gtest a `PrintTo` for `enmButtonState` itself, which would improve each comparison of states. That function would have to live in the `Zorv` namespace, though, and other test sources that are probably linked into the same program would compare the same enum without seeing it. Two different instantiations of the same printer template would break the one-definition rule. A helper local to the fixture avoids that risk.

The key event tests depend on the exact sequence in `recorder.events`. When the count is wrong, the present message gives just two numbers, although the interesting fact is which event was missing or extra. `raisedEvents` lists the recorded events with `eventName` and their arguments, and a `SCOPED_TRACE` puts that list on each failure that follows. I use a trace rather than streaming the text onto a single assertion, because the later checks of ids and arguments benefit from it too.

Take the Delete test. If the text DEL did slip through as a typed character, today's output says that the size is 2 and not 1. With the trace it would also say "events raised: KeyDown(46, 0), KeyPress(127)", which names the fault directly. The list also settles a doubtful case in the last check there: `args.value(0).toInt()` gives 0 both for an argument of 0 and for no argument at all, while the list shows `KeyDown()` for the latter. An empty recorder is reported as "no events raised" rather than as a blank list.

The key code cases are a parameterised test over `KeyCodeCase`, and gtest can only dump that struct as bytes. Here a `PrintTo` is safe, since the struct belongs to this file's unnamed namespace and no other source can refer to it. I take the key's name from the `Qt::Key` meta enum, so the keypad 7 case reads "Key_7 on the keypad, key code 103". `valueToKey` returns null for a value that has no name, and streaming a null `const char *` is undefined, so that case falls back to "unknown key". I avoid `QKeySequence` for the name, because this test creates no application object and a plain meta enum lookup needs none.

No expectation is loosened by any of this. The new checks to watch are the ones in `SetUp` and the per-x checks, and all of them should hold with the control as it is. To try out the messages, it is enough to pass a wrong index to `ChangeButtonState` or alter one expected key code locally, and confirm that the output names the failing call or key.

@@ -4,7 +4,12 @@
 #include "toolbartesting.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace Zorv;
 using namespace ZorvTest;
@@ -21,7 +26,51 @@
     {
         addButtons(3);
         activate({1, 0, 2, 3});   // buttons at x = 0, 35, 60; separator at 25
-        call("ShowToolbar");
+    }
+    // The x positions and entry numbers in the tests hold only for this toolbar. When it does not
+    // come up, the test stops here with the reason and its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(callSucceeds("ShowToolbar"));
+        ASSERT_NE(window(), nullptr) << "ShowToolbar succeeded but there is no toolbar window";
+        ASSERT_EQ(toolbarIndices(), (QList<qint32>{1, 0, 2, 3})) << "button indices on the toolbar, in order";
+    }
+    // Calls a member of the control. A failed call is reported with its error number and text.
+    ::testing::AssertionResult callSucceeds(const char *member, const QVariantList &args = {})
+    {
+        const DispatchResult result = call(member, args);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member << " failed with error " << result.error->number << ": "
+                                             << result.error->description.toStdString();
+    }
+    // The recorded events in order, such as "events raised: KeyDown(65, 1), KeyPress(65)", for
+    // failure messages.
+    std::string raisedEvents() const
+    {
+        if (recorder.events.empty())
+            return "no events raised";
+        QStringList calls;
+        for (const RaisedEvent &raised : recorder.events) {
+            QStringList args;
+            for (const QVariant &arg : raised.args)
+                args.append(arg.toString());
+            calls.append(QStringLiteral("%1(%2)").arg(eventName(raised.id), args.join(QStringLiteral(", "))));
+        }
+        return "events raised: " + calls.join(QStringLiteral(", ")).toStdString();
+    }
+    // One toolbar entry, such as "entry 3, button 2, zorvtDown", for failure messages.
+    std::string describeEntry(qint32 position) const
+    {
+        const ToolbarEntry &e = control->model().entry(position);
+        std::string state = "state " + std::to_string(qint32(e.state));
+        switch (e.state) {
+        case enmButtonState::zorvtDisabled: state = "zorvtDisabled"; break;
+        case enmButtonState::zorvtOffToolbar: state = "zorvtOffToolbar"; break;
+        case enmButtonState::zorvtUp: state = "zorvtUp"; break;
+        case enmButtonState::zorvtDown: state = "zorvtDown"; break;
+        }
+        return "entry " + std::to_string(position) + ", button " + std::to_string(e.buttonIndex) + ", " + state;
     }
     void press(int x) { QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
     void move(int x) { QTest::mouseMove(window(), QPoint(x, 10)); }
@@ -71,22 +120,25 @@
 TEST_F(PointerTest, SeparatorAndEmptySpaceChangeNothing)
 {
     for (int x : {30, 150}) {
+        SCOPED_TRACE("pressed and released at x = " + std::to_string(x));
         press(x);
         release(x);
-    }
-    settle();
-    EXPECT_EQ(recorder.count(EventId::Click), 0);
-    for (const ToolbarEntry &e : control->model().entries())
-        EXPECT_EQ(e.state, enmButtonState::zorvtUp);
-    EXPECT_EQ(control->hoveredPosition(), -1);
+        settle();
+        EXPECT_EQ(recorder.count(EventId::Click), 0) << raisedEvents();
+        for (qint32 position = 1; position <= control->model().toolbarCount(); ++position) {
+            EXPECT_EQ(control->model().entry(position).state, enmButtonState::zorvtUp)
+                << describeEntry(position);
+        }
+        EXPECT_EQ(control->hoveredPosition(), -1);
+    }
 }
 
 TEST_F(PointerTest, DisabledButtonNeverClicks)
 {
     // State -1 disables button 2, and a later press leaves it disabled instead of drawing it down.
-    call("ChangeButtonState", {2, -1});
+    ASSERT_TRUE(callSucceeds("ChangeButtonState", {2, -1}));
     press(40);
-    EXPECT_EQ(control->model().entry(3).state, enmButtonState::zorvtDisabled);
+    EXPECT_EQ(control->model().entry(3).state, enmButtonState::zorvtDisabled) << describeEntry(3);
     release(40);
     settle();
     EXPECT_EQ(recorder.count(EventId::Click), 0);
@@ -110,6 +162,7 @@
     QApplication::sendEvent(window(), &release);
     // Shift+A raises exactly three events in order. KeyDown carries two qint16 values: key code
     // 65, and 1 for the Shift modifier. KeyPress carries the typed character.
+    SCOPED_TRACE(raisedEvents());
     ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events[0].id, EventId::KeyDown);
     EXPECT_EQ(recorder.events[0].args, (QVariantList{QVariant::fromValue(qint16(65)), QVariant::fromValue(qint16(1))}));
@@ -124,6 +177,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     QApplication::sendEvent(window(), &press);
     // Only KeyDown is raised, with code 46, and no KeyPress follows it.
+    SCOPED_TRACE(raisedEvents());
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].id, EventId::KeyDown);
     EXPECT_EQ(recorder.events[0].args.value(0).toInt(), 46);
@@ -134,6 +188,14 @@
     bool keypad;
     qint16 keyCode;
 };
+
+// Names the key of a case in the test output, where the struct would otherwise print as raw bytes.
+void PrintTo(const KeyCodeCase &keyCase, std::ostream *os)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(keyCase.qtKey);
+    *os << (name ? name : "unknown key") << (keyCase.keypad ? " on the keypad" : "") << ", key code "
+        << keyCase.keyCode;
+}
 
 class KeyCodeTest : public ::testing::TestWithParam<KeyCodeCase> {};
 
